The conversions in `foundation/number_images.cpp` repeat several rules. The fraction digits of a real are produced by two near-identical functions, one for radix 2, 4, 8 and 16 and one for the other radices besides 10. The test that a character is a digit of the radix is written out in both `CX_DigitValue` and `CX_IntValue`, and `CX_IntValue` walks its text twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Images, values, reported errors and their precedence must stay exactly as they are.

`ExactBinaryParts` and `UpperEndParts` do the same job. Each truncates the magnitude, passes the integer part to `MagnitudeImage`, and then multiplies the remaining fraction by the radix once per digit, taking the integer part of the product as the next digit. They differ in three details: the starting value of the fraction, its type, and the `std::min` that holds a digit at `radix - 1`. Only the starting value is a real decision about the number, and it is hard to spot among so many equal lines.

The digit test is a smaller case of the same thing. `CX_DigitValue` calls `DigitOf` and requires the result to be at least 0 and below the radix. The first loop of `CX_IntValue` does exactly that for each character, with a different descriptor. `CX_IntValue` then runs a second loop that calls `DigitOf` again on the same characters to build the magnitude.

For the reals I want one function, `RadixParts`, that serves every radix except 10. It starts from the exact fraction and adds half the gap to the next double only when the radix is not a power of two. The digit loop follows once. I keep the explanation of why the other radices use the upper end of the rounding interval, because without it the conditional addition would look arbitrary.

The shared fraction has to be a `long double`, because the upper end needs it. That is safe for radix 2, 4, 8 and 16, since every `double` value is also a `long double` value. The subtraction `magnitude - integer` is still done in `double` and is exact, and multiplying by a power of two and removing the integer part stay exact in the wider type. The power-of-two radices therefore yield the same digits as they do in `double`.

The `std::min` now also applies to those radices, where it has no effect. Their fraction is below 1 before each step, so the exact product is below the radix and the truncated digit is at most `radix - 1`. For the other radices the starting value, the multiplication and the clamp are the same operations in the same order as in `UpperEndParts`, so their digits do not move either.

Take 0.625 in radix 2 with 3 digits. `ExactBinaryParts` computes 1.25, 0.5 and 1.0, takes the digits 1, 0 and 1, and the image is "0.101". `RadixParts` goes through the same products in `long double`, adds no half gap because 2 & 1 is 0, and also gives "0.101". For 0.142857 in radix 7 with 3 digits, both versions add the half gap. That gap is far too small to lift the value to 1/7, so the image stays "0.066", which an existing test already expects.

I considered a template over `double` and `long double` that holds only the digit loop, called from the two existing functions. It would leave the integer part duplicated and keep two entry points whose choice sits in `CX_Image`, away from the explanation. With a single function, `CX_Image` only has to choose between `DecimalParts` for radix 10 and `RadixParts` for the rest. I leave `DecimalParts` separate, because it cuts the shortest decimal text and does not work by repeated multiplication.

For the digits I add `RequireDigit`, which takes the character, the radix and the descriptor to report, and returns the value. The descriptor has to be a parameter, because `CX_DigitValue` reports `DigitValueNotADigit` and `CX_IntValue` reports `IntValueNotADigit`, and callers can tell them apart through the exception. `DigitOf` stays as it is. It answers -1 for a character that is no digit at all, and the helper turns both that and a digit too large for the radix into the one failure.

The two loops in `CX_IntValue` exist for a reason that I have to preserve: a bad digit is reported as such even when the text is also too long. Simply joining the loops and checking the limit after each digit would break that, because the range error would be thrown before the bad character is reached. So the single loop checks every character but does arithmetic only while the magnitude is within the limit. The range requirement follows once the loop ends.

With "99999999999x" in radix 10, the present first loop reaches "x" and reports `IntValueNotADigit` before any arithmetic. In the new loop the tenth 9 takes the magnitude to 9999999999, above the limit of 2147483647. The eleventh 9 is checked but not added, and "x" then reports `IntValueNotADigit` as before. Without the "x", the loop ends with the magnitude still above the limit and `IntValueTooLarge` is reported.

Skipping the arithmetic also rules out overflow for long texts. The last multiplication starts from at most 2147483648, the limit for negative values, so with radix 16 the result stays near 2^35 and fits easily in `std::int64_t`. Once above the limit the magnitude no longer changes, so the final comparison needs no separate flag. A sign alone never enters the loop, leaves the magnitude at 0 and still returns 0. The choice between `IntValueTooSmall` and `IntValueTooLarge` still depends on `negative`.

No signature changes, so callers are unaffected; the generation driver, for instance, formats its seconds in radix 10 and keeps using `DecimalParts`. The existing tests already cover the radix 7 truncation, the int32 limits and a text of forty ones in radix 2. The cases most worth pinning down in addition are an overlong text that ends in a bad character, which must report `IntValueNotADigit` for either sign, and a real such as 0.625 in radix 2, 4, 8 and 16.

@@ -24,6 +24,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a character that must be a digit of the radix.
+int RequireDigit(char c, int radix, const CX_ErrorDescriptor& not_a_digit) {
+  const int digit = DigitOf(c);
+  CX_Require(digit >= 0 && digit < radix, not_a_digit);
+  return digit;
 }
 
 std::string MagnitudeImage(std::uint64_t magnitude, int radix) {
@@ -60,33 +67,23 @@
   return parts;
 }
 
-// Radix 2, 4, 8, 16: multiplying by the radix and dropping the integer part are exact in
-// double arithmetic, so the digits are those of the double's exact value.
-RealParts ExactBinaryParts(double magnitude, int radix, int digits) {
-  const double integer = std::trunc(magnitude);
-  RealParts parts;
-  parts.integer = MagnitudeImage(static_cast<std::uint64_t>(integer), radix);
-  double fraction = magnitude - integer;
-  for (int i = 0; i < digits; ++i) {
-    fraction *= radix;
-    const int digit = static_cast<int>(fraction);
-    fraction -= digit;
-    parts.fraction += kDigitCharacters[digit];
-  }
-  return parts;
-}
-
+// Every radix but 10.
+//
+// Radix 2, 4, 8, 16: multiplying by the radix and dropping the integer part are exact, so the
+// digits are those of the double's exact value.
+//
 // Other radices: the double's exact value is rarely the number meant (1/3 is stored a little
 // below 1/3 and would read "0.022" in radix 3), so the digits are cut from the upper end of the
 // double's rounding interval, which lies at or above every number that rounds to it. Long
 // double holds that end exactly and keeps the per-digit rounding far below the margin.
-RealParts UpperEndParts(double magnitude, int radix, int digits) {
+RealParts RadixParts(double magnitude, int radix, int digits) {
   const double integer = std::trunc(magnitude);
   RealParts parts;
   parts.integer = MagnitudeImage(static_cast<std::uint64_t>(integer), radix);
-  const long double half_gap =
-      (static_cast<long double>(std::nextafter(magnitude, kTwoTo63)) - magnitude) / 2;
-  long double fraction = static_cast<long double>(magnitude - integer) + half_gap;
+  long double fraction = magnitude - integer;
+  if ((radix & (radix - 1)) != 0) {
+    fraction += (static_cast<long double>(std::nextafter(magnitude, kTwoTo63)) - magnitude) / 2;
+  }
   for (int i = 0; i < digits; ++i) {
     fraction *= radix;
     const int digit = std::min(static_cast<int>(fraction), radix - 1);
@@ -123,14 +120,8 @@
   // The sign is written apart from the integer part, whose image has none for -1 < value < 0.
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
-  RealParts parts;
-  if (radix == 10) {
-    parts = DecimalParts(magnitude, digits);
-  } else if ((radix & (radix - 1)) == 0) {
-    parts = ExactBinaryParts(magnitude, radix, digits);
-  } else {
-    parts = UpperEndParts(magnitude, radix, digits);
-  }
+  const RealParts parts = radix == 10 ? DecimalParts(magnitude, digits)
+                                      : RadixParts(magnitude, radix, digits);
   std::string image = negative ? "-" : "";
   image += parts.integer;
   if (digits > 0) {
@@ -142,9 +133,7 @@
 
 int CX_DigitValue(char character, int radix) {
   RequireRadix(radix, CX_Errors::DigitValueRadixTooSmall, CX_Errors::DigitValueRadixTooLarge);
-  const int value = DigitOf(character);
-  CX_Require(value >= 0 && value < radix, CX_Errors::DigitValueNotADigit);
-  return value;
+  return RequireDigit(character, radix, CX_Errors::DigitValueNotADigit);
 }
 
 std::int32_t CX_IntValue(const std::string& text, int radix) {
@@ -153,19 +142,16 @@
   const char first = text[0];
   const bool negative = first == '-';
   const std::size_t digits_from = (first == ' ' || first == '+' || negative) ? 1 : 0;
-  // Every character is checked before any arithmetic, so that a bad digit is reported as such
-  // even in a text that is also too long.
-  for (std::size_t i = digits_from; i < text.size(); ++i) {
-    const int digit = DigitOf(text[i]);
-    CX_Require(digit >= 0 && digit < radix, CX_Errors::IntValueNotADigit);
-  }
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
   for (std::size_t i = digits_from; i < text.size(); ++i) {
-    magnitude = magnitude * radix + DigitOf(text[i]);
-    CX_Require(magnitude <= limit,
-               negative ? CX_Errors::IntValueTooSmall : CX_Errors::IntValueTooLarge);
+    const int digit = RequireDigit(text[i], radix, CX_Errors::IntValueNotADigit);
+    // Past the limit the characters are still checked, so that a bad digit is reported as such
+    // even in a text that is also too long.
+    if (magnitude <= limit) magnitude = magnitude * radix + digit;
   }
+  CX_Require(magnitude <= limit,
+             negative ? CX_Errors::IntValueTooSmall : CX_Errors::IntValueTooLarge);
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
